The chart scene tests mostly count pixels of a colour, so they say little about where things land. Two series with swapped colours, or a left wall painted on the wrong side, would still pass. Please pin down position as well as presence: the higher series and the first legend row, and the sides on which the left and bottom walls of a 3-D chart stand. Also check that walls follow a switch back to flat or to transparent, that a clear bottom wall draws no dark sides, and that the frame pen really shows in the picture. Existing checks stay.

The scene tests render a chart into a bitmap and then ask CountColor how many pixels of a colour lie in a rectangle. That proves something was painted, but the number says nothing about the arrangement. A scene test should notice when the picture is arranged wrongly, and a bare count is too forgiving for that.

The two-series scene shows it best. It expects more than 40 red and more than 40 blue pixels in the plotting area, and more than 20 of each in the legend. These thresholds are the same for both colours. If the drawing gave the red series the blue one's data and the blue series the red one's, every one of those four expectations would still hold.

The wall checks have the same weakness. After SetView3D(true) the scene wants more than 100 pixels of 0x80FFFF anywhere in the 400 by 300 rectangle. A left wall drawn along the right edge would satisfy that as easily as a correct one. The thick bottom wall is likewise checked with more than 50 pixels of 0x00C000 anywhere in the same rectangle.

What is missing is a way to ask where a colour sits. I want a helper beside CountColor that returns the smallest rectangle around the pixels of one colour inside a given region, with exclusive right and bottom edges like the loops of CountColor. A single matching pixel at (10, 20) gives the rectangle 10, 20, 11, 21. With that, each position check is one comparison of an edge.

When no pixel matches, the helper returns its starting value, which has the region's right edge as Left and its left edge as Right. Some comparisons could then pass for the wrong reason. I therefore use bounds only after a CountColor expectation on the same colour and region, so a missing colour is already a failure. The comment on the helper states what an empty result looks like.

An alternative is to compare single pixels at computed places, as a few tests already do. That works for a flat fill, but for markers and slanted walls it would tie the tests to exact margins and to the depth of the 3-D box. A stored reference picture would be stricter still, and it would break with every font difference. Bounds compared with the middle of the plotting area, or with each other, state the layout and leave the details free.

For the series, the observed data peaks at 62 and the calculated data at 58. Both probably share the left axis, so the red bounds must start above the blue bounds within the plotting area. With swapped data the present expectations pass, while the new comparison of the two Top values fails. The legend gets the same comparison, because the observed series is probably added first and so takes the upper of the two rows.

For the left wall I compare its right edge with the horizontal middle of the 3-D chart's ChartRect, and I expect the wall to extend both above and below the vertical middle. For the bottom wall it is the other way round: it must lie below the vertical middle and reach across the horizontal one. Half the plotting area is a generous limit, and the depth of the box should stay well inside it. I do not want to pin the exact offset.

State changes deserve a check too. The scene switches from flat to 3-D but never back, so a left wall that stayed on after the switch would go unnoticed. Calling SetView3D(false) and drawing again should leave zero pixels of 0x80FFFF. The flat chart test makes its back wall opaque and looks at one pixel only. I add that the wall colour covers more than half of the plotting area, and that the white panel shows again once the wall is made transparent.

The thick wall test ends by setting the brush to bsClear and asking UseDarkSides, but it never draws in that state. The flag alone does not prove that the painting obeys it. Drawing once more and expecting darkGreen() to be zero covers the picture as well. The test already expects zero for SetDark3D(false), so this is the same promise reached by the other condition.

The frame test looks at properties only: SetFrame with a red pen of width 3 makes the back wall's pen red and the frame 3 wide. I extend it in two directions. Changing the caller's pen afterwards must not alter the frame, since SetFrame takes a const pointer and should copy like the other setters in this engine. Changing the back wall's pen must alter what Frame() reports, which is what the test name promises.

A separate test then draws a frame in a colour of its own, 0x804020, because red could also be a default series colour. With the grids hidden, the column at cr.Right should be that colour over more than nine tenths of the plotting area's height. I then raise the width from 1 to 3 and expect more frame pixels than before. I compare the two counts and do not demand exactly three columns, because the axis lines may cover part of the frame.

Nothing in the existing expectations needs to be loosened. The single opaque pixel check in the flat test keeps its place and its value 0xC0C0C0, and only reads the rectangle from a local. The new checks rest on what a left wall, a bottom wall and a frame are, so they should hold across reasonable changes of fonts or margins.

@@ -29,6 +29,22 @@
 namespace ChartSceneTests {
 
 namespace {
+
+// The smallest rectangle around the pixels of Color in R, its right and bottom
+// edges exclusive. Without such a pixel Left is R.Right and Right is R.Left, so
+// count the colour first.
+TRect ColorBounds(TBitmap& Bitmap, const TRect& R, TColor Color) {
+  TRect box(R.Right, R.Bottom, R.Left, R.Top);
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x) {
+      if (Bitmap.GetCanvas()->GetPixel(x, y) != Color) continue;
+      if (x < box.Left) box.Left = x;
+      if (y < box.Top) box.Top = y;
+      if (x >= box.Right) box.Right = x + 1;
+      if (y >= box.Bottom) box.Bottom = y + 1;
+    }
+  return box;
+}
 
 int CountColor(TBitmap& Bitmap, const TRect& R, TColor Color) {
   int n = 0;
@@ -68,6 +84,9 @@
   EXPECT_GT(CountColor(Bitmap, cr, clBlue), 40);
   EXPECT_GT(CountColor(Bitmap, legend, clRed), 20);
   EXPECT_GT(CountColor(Bitmap, legend, clBlue), 20);
+  // The observed series has the higher peak (62 against 58) and the first legend row.
+  EXPECT_LT(ColorBounds(Bitmap, cr, clRed).Top, ColorBounds(Bitmap, cr, clBlue).Top);
+  EXPECT_LT(ColorBounds(Bitmap, legend, clRed).Top, ColorBounds(Bitmap, legend, clBlue).Top);
   // Title text is blue, the foot's red: each draws inside its own rectangle.
   EXPECT_GT(CountColor(Bitmap, Chart->Title()->OccupiedRect(), TColor(0xFF0000)), 10);
   EXPECT_GT(CountColor(Bitmap, Chart->Foot()->OccupiedRect(), TColor(0x0000FF)), 10);
@@ -76,6 +95,17 @@
   Draw();
   // On a 3-D chart the left wall ($80FFFF) and the bottom wall (white) close the box.
   EXPECT_GT(CountColor(Bitmap, TRect(0, 0, 400, 300), TColor(0x80FFFF)), 100);
+  // The left wall stands upright in the left half of the plotting area.
+  const TRect cr3D = Chart->ChartRect;
+  const TRect leftWall = ColorBounds(Bitmap, TRect(0, 0, 400, 300), TColor(0x80FFFF));
+  EXPECT_LT(leftWall.Right, (cr3D.Left + cr3D.Right) / 2);
+  EXPECT_LT(leftWall.Top, (cr3D.Top + cr3D.Bottom) / 2);
+  EXPECT_GT(leftWall.Bottom, (cr3D.Top + cr3D.Bottom) / 2);
+
+  // Flat again, the chart has no left wall.
+  Chart->SetView3D(false);
+  Draw();
+  EXPECT_EQ(CountColor(Bitmap, TRect(0, 0, 400, 300), TColor(0x80FFFF)), 0);
 }
 
 TEST_F(ChartTest, FlatChartDrawsOnlyTheBackWall) {
@@ -95,8 +125,15 @@
   EXPECT_EQ(CountColor(Bitmap, TRect(0, 0, 400, 300), TColor(0x80FFFF)), 0);
   Chart->BackWall()->SetTransparent(false);
   Draw();
-  EXPECT_EQ(Pixel((Chart->ChartRect.Left + Chart->ChartRect.Right) / 2, Chart->ChartRect.Top + 5),
-            TColor(0xC0C0C0));
+  const TRect wall = Chart->ChartRect;
+  EXPECT_EQ(Pixel((wall.Left + wall.Right) / 2, wall.Top + 5), TColor(0xC0C0C0));
+  // The wall fills the plotting area; the series covers only a small part of it.
+  EXPECT_GT(CountColor(Bitmap, wall, TColor(0xC0C0C0)),
+            (wall.Right - wall.Left) * (wall.Bottom - wall.Top) / 2);
+  // Transparent again, the panel colour is back.
+  Chart->BackWall()->SetTransparent(true);
+  Draw();
+  EXPECT_EQ(Pixel((wall.Left + wall.Right) / 2, wall.Top + 5), clWhite);
 }
 
 TEST_F(ChartTest, ThickBottomWallDrawsDarkerSidesUnlessTheBrushIsClear) {
@@ -118,6 +155,12 @@
   };
   Draw();
   EXPECT_GT(CountColor(Bitmap, TRect(0, 0, 400, 300), TColor(0x00C000)), 50);
+  // The wall lies in the lower half and reaches across the middle.
+  const TRect cr = Chart->ChartRect;
+  const TRect bottomWall = ColorBounds(Bitmap, TRect(0, 0, 400, 300), TColor(0x00C000));
+  EXPECT_GT(bottomWall.Top, (cr.Top + cr.Bottom) / 2);
+  EXPECT_LT(bottomWall.Left, (cr.Left + cr.Right) / 2);
+  EXPECT_GT(bottomWall.Right, (cr.Left + cr.Right) / 2);
   EXPECT_GT(darkGreen(), 50);
   Chart->BottomWall()->SetDark3D(false);
   Draw();
@@ -125,6 +168,8 @@
   EXPECT_FALSE(Chart->BottomWall()->UseDarkSides());
   Chart->BottomWall()->SetDark3D(true);
   Chart->BottomWall()->Brush()->SetStyle(bsClear);
+  Draw();
+  EXPECT_EQ(darkGreen(), 0);
   EXPECT_FALSE(Chart->BottomWall()->UseDarkSides());
 }
 
@@ -135,6 +180,34 @@
   Chart->SetFrame(&pen);
   EXPECT_EQ(Chart->BackWall()->Pen()->GetColor(), clRed);
   EXPECT_EQ(Chart->Frame()->GetWidth(), 3);
+  // The frame is a copy of the pen given, and the wall's own pen changes it.
+  pen.SetColor(clBlue);
+  EXPECT_EQ(Chart->Frame()->GetColor(), clRed);
+  Chart->BackWall()->Pen()->SetColor(clBlue);
+  EXPECT_EQ(Chart->Frame()->GetColor(), clBlue);
+}
+
+TEST_F(ChartTest, FramePenShowsAroundTheFlatPlottingArea) {
+  const TColor frameColor = TColor(0x804020);
+  Chart->SetColor(clWhite);
+  AddSeries("a", {1, 2, 3});
+  // Without grids nothing covers the frame's right side.
+  Chart->BottomAxis()->Grid()->SetVisible(false);
+  Chart->LeftAxis()->Grid()->SetVisible(false);
+  TChartPen pen;
+  pen.SetColor(frameColor);
+  pen.SetWidth(1);
+  Chart->SetFrame(&pen);
+  Draw();
+  const TRect cr = Chart->ChartRect;
+  EXPECT_GT(CountColor(Bitmap, TRect(cr.Right, cr.Top, cr.Right + 1, cr.Bottom + 1), frameColor),
+            (cr.Bottom - cr.Top) * 9 / 10);
+  const int thin = CountColor(Bitmap, TRect(0, 0, 400, 300), frameColor);
+  // A wider pen paints more of the picture.
+  pen.SetWidth(3);
+  Chart->SetFrame(&pen);
+  Draw();
+  EXPECT_GT(CountColor(Bitmap, TRect(0, 0, 400, 300), frameColor), thin);
 }
 
 }  // namespace ChartSceneTests
